The tests of the table size limit only ever use a table with room for ten rows, filled from empty in one opening. With so few rows, nothing shows that the limit still holds once appended rows have been moved from memory to the file, or when a table already holds rows when it is opened. Please cover both situations: the last row that fits must be accepted, the next one refused, and the rows stored before the refusal must still be there afterwards. A miscount here would produce a table that dBase readers reject.

The size limit is a matter of counting: the engine has to know how many rows a table has, add those about to come, and compare the resulting file length with the largest one allowed. The two limit tests exercise that count in its easiest form. Both get their table from `createForTenRows`, which sets the limit to the header plus `10 * 22 + 1` bytes, and both start from an empty table that they fill in a single opening.

Ten rows of 22 bytes are 220 bytes, and the engine appends in batches of about 4 MB. So in these tests the rows are probably all still in memory when the limit is met. A count that forgot the rows already written out with an earlier batch would give the same answers here, and so would one that started from zero at each opening. Those are the two mistakes that would matter with a real table close to 2 GiB, and the present cases would not notice either.

The obstacle is the helper, because its row count is a literal. I want the same set-up with other limits, so the count becomes a parameter and the name changes to `createWithRoomFor`. The formula stays as it is: header, `rows * 22`, and one byte for the end marker. With 10 it gives the header plus 221 bytes, exactly what the present line gives, so the two existing tests keep their limit and the messages they expect.

I considered writing a second helper for the new cases and leaving the first alone. That would put the row length and the end marker in two places, and a later change of the table definition would have to find both. The helper has only two callers and both are in this anonymous namespace, so renaming it costs nothing elsewhere. I type the parameter as `std::uintmax_t`, like the value the helper already returns, so the arithmetic stays unsigned and in one width.

The append, `setText` and `post` sequence is also written out in both limit tests, and the new cases need it several times more. I move it into `appendRow`, which posts every row just as both loops do now. The post matters for what the tests mean: when `checkRoomFor` is asked, no row is half finished, so the expected count is not open to interpretation. In the refusal test the whole call stays inside `errorOf`, so an error from any of the three steps is still caught.

The first new case needs enough rows to pass a batch. With 200,000 rows of 22 bytes the records take 4,400,000 bytes, which is more than 4 MB whether that means 4,000,000 or 4,194,304 bytes. When the limit is met, most rows should therefore be in the file and the remainder in memory. A much larger table would only make the test slower without reaching another situation.

That case asks at both sides of the limit. On the empty table `checkRoomFor(200000)` must pass and 200,001 must throw. After 199,999 rows, one more must be accepted and two must throw. Suppose the engine counted only the rows still in memory: it would see roughly nine thousand of them, and `checkRoomFor(2)` would pass without complaint. The check for two rows is what exposes that mistake. Then the last row goes in, and the one after it must be refused.

The second case uses room for five rows, a limit of the header plus 111 bytes. Three rows are stored, the table is closed, and it is opened again on the same disk. Two more rows make five and reach exactly 111 bytes after the header, so they fit. Three more make six, or 133 bytes after the header, so they must be refused. If the count began at the opening, three would look like 67 bytes and be let through. Under the present helper this could not be set up with a limit of its own, since it always allows ten rows.

The reopened table must be handed the same `FailingDisk`. `Table::open` takes the faults for each opening, and without them the limit would be the real 2 GiB, so the refusals would not come. I assign the new opening to the same `Table` variable after `close()`, which its move assignment permits, so the test reads as one table opened twice.

A refusal must also leave the table sound. Both new cases therefore close the table after the refused row and open it again without the small limit, then check the row count and look for the first and last rows by their `ABREV`. In the large case I also compare `storedRecords`, because it checks that the file agrees with its header. That would catch a refused row left behind in the file, or a last batch that never got written. `G0` and `G199999` come from the two ends of the table, so both the early batch and the final rows are looked at.

For the new refusals I check the error type, `platform::RunError`, and not the sentence. The existing tests already pin both texts in full, with 10 and 11 rows. Repeating them with 200,000 would also fix how large numbers are written in the message, such as with or without a thousands separator, and these cases have no reason to decide that. What they need to pin down is where acceptance ends, and the pairs of passing and throwing calls do that.

Finally, the comment at the top of the file describes the limit as a plain refusal before the size is passed. I extend it to say that rows already in the file count as well as those in memory, since that is now part of what these tests promise. Nothing in the engine has to change: its interface already describes `checkRoomFor` in terms of rows still to be appended to the table, and these cases hold it to that description.

@@ -1,5 +1,6 @@
 // Tables larger than what the engine keeps in memory: rows appended past a batch are read back
-// from the file, and a table is refused before it passes the size dBase readers accept.
+// from the file, and a table is refused before it passes the size dBase readers accept, counting
+// the rows already in the file as well as those still in memory.
 #include "dbf/Table.h"
 
 #include "support/DbfTestSupport.h"
@@ -20,13 +21,21 @@
                                     {},
                                     TableLevel::DBase4};
 
-// Creates GRUPOST in `dir` and lets `small` take files only as long as ten of its rows make it;
-// gives the header's bytes.
-std::uintmax_t createForTenRows(const TempDir& dir, testsupport::FailingDisk& small) {
+// Creates GRUPOST in `dir` and lets `small` take files only as long as `rows` of its rows make
+// it; gives the header's bytes.
+std::uintmax_t createWithRoomFor(const TempDir& dir, testsupport::FailingDisk& small,
+                                 std::uintmax_t rows) {
     Table::create(dir.path(), kGroups);
     const auto headerBytes = std::filesystem::file_size(dir.path() / "GRUPOST.DBF") - 1;
-    small.limitFiles(headerBytes + 10 * 22 + 1);
+    small.limitFiles(headerBytes + rows * 22 + 1);
     return headerBytes;
+}
+
+// Appends the row whose ABREV is "G" and the number, and posts it.
+void appendRow(Table& table, int number) {
+    table.append();
+    table.setText("ABREV", "G" + std::to_string(number));
+    table.post();
 }
 
 // 300,000 records of 22 bytes pass the engine's 4 MB batch: the first rows are on disk only
@@ -70,15 +79,11 @@
 TEST(LargeTable, ARowThatWouldTakeTheFilePastTheLimitIsRefusedWithTheRowCount) {
     TempDir dir;
     testsupport::FailingDisk small;
-    createForTenRows(dir, small);
+    createWithRoomFor(dir, small, 10);
     Table table = Table::open(dir.path(), "GRUPOST", dbf::OpenMode::Shared, &small);
     std::string error = "(no error)";
     for (int i = 0; i < 11 && error == "(no error)"; ++i) {
-        error = errorOf([&] {
-            table.append();
-            table.setText("ABREV", "G" + std::to_string(i));
-            table.post();
-        });
+        error = errorOf([&] { appendRow(table, i); });
     }
     EXPECT_EQ(error, "La tabla " + (dir.path() / "GRUPOST.DBF").string() +
                          " no admite más de 10 filas: con una más pasaría de 2 GiB, el tamaño "
@@ -90,14 +95,10 @@
 TEST(LargeTable, RowsKnownBeforehandAreRefusedBeforeTheFirstIsWritten) {
     TempDir dir;
     testsupport::FailingDisk small;
-    const auto headerBytes = createForTenRows(dir, small);
+    const auto headerBytes = createWithRoomFor(dir, small, 10);
     Table table = Table::open(dir.path(), "GRUPOST", dbf::OpenMode::Shared, &small);
     EXPECT_NO_THROW(table.checkRoomFor(10));
-    for (int i = 0; i < 4; ++i) {
-        table.append();
-        table.setText("ABREV", "G" + std::to_string(i));
-        table.post();
-    }
+    for (int i = 0; i < 4; ++i) appendRow(table, i);
     EXPECT_NO_THROW(table.checkRoomFor(6));
     EXPECT_EQ(errorOf([&] { table.checkRoomFor(7); }),
               "La tabla " + (dir.path() / "GRUPOST.DBF").string() + " tendría 11 filas (" +
@@ -107,4 +108,46 @@
     EXPECT_EQ(Table::open(dir.path(), "GRUPOST").rowCount(), 4);
 }
 
+// 200,000 records of 22 bytes pass the engine's 4 MB batch: when the limit is met, the first
+// rows are in the file and the last ones still in memory.
+TEST(LargeTable, TheLimitCountsRowsInTheFileAndRowsStillInMemory) {
+    constexpr int kRows = 200000;
+    TempDir dir;
+    testsupport::FailingDisk small;
+    createWithRoomFor(dir, small, kRows);
+    Table table = Table::open(dir.path(), "GRUPOST", dbf::OpenMode::Shared, &small);
+    EXPECT_NO_THROW(table.checkRoomFor(kRows));
+    EXPECT_THROW(table.checkRoomFor(kRows + 1), platform::RunError);
+    for (int i = 0; i < kRows - 1; ++i) appendRow(table, i);
+    EXPECT_NO_THROW(table.checkRoomFor(1));
+    EXPECT_THROW(table.checkRoomFor(2), platform::RunError);
+    appendRow(table, kRows - 1);
+    EXPECT_THROW(appendRow(table, kRows), platform::RunError);
+    table.close();
+    EXPECT_EQ(Table::storedRecords(dir.path(), "GRUPOST"), kRows);
+    table = Table::open(dir.path(), "GRUPOST");
+    EXPECT_EQ(table.rowCount(), kRows);
+    EXPECT_TRUE(table.locate("ABREV", {"G0"}));
+    EXPECT_TRUE(table.locate("ABREV", {"G199999"}));
+}
+
+TEST(LargeTable, RowsStoredBeforeTheTableIsOpenedCountTowardsTheLimit) {
+    TempDir dir;
+    testsupport::FailingDisk small;
+    createWithRoomFor(dir, small, 5);
+    Table table = Table::open(dir.path(), "GRUPOST", dbf::OpenMode::Shared, &small);
+    for (int i = 0; i < 3; ++i) appendRow(table, i);
+    table.close();
+    table = Table::open(dir.path(), "GRUPOST", dbf::OpenMode::Shared, &small);
+    EXPECT_NO_THROW(table.checkRoomFor(2));
+    EXPECT_THROW(table.checkRoomFor(3), platform::RunError);
+    for (int i = 3; i < 5; ++i) appendRow(table, i);
+    EXPECT_THROW(appendRow(table, 5), platform::RunError);
+    table.close();
+    table = Table::open(dir.path(), "GRUPOST");
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(table.locate("ABREV", {"G0"}));
+    EXPECT_TRUE(table.locate("ABREV", {"G4"}));
+}
+
 }  // namespace
